TFrameRange reports a Size of -1 for the whole of every run, even when the decoder states an exact length and the range is fixed before the first block. A consumer of the range therefore cannot show progress or plan for the amount of data.

After Init, Size should give the bytes of the range when they can be known, with an End past the data counted only up to the data's end, and 0 for an empty range. It should stay -1 when the length is uncertain, and become exact once damage cuts the stream. The audio delivered must not change.

Start sets FSize to -1 before it calls in->Init(), and nothing later in a run replaces that value. By the contract of TAuInput, -1 means that the size is unknown. For a range that is often untrue: by the end of Start the decoder is initialised, the frame size is computed, and FBytesLeft already holds a budget derived from FStart and FEnd. The information is there, but it is not passed on to whoever reads from the range.

The budget itself cannot serve as the size. With FEnd below 0 it is -1, although the decoder may know exactly how many frames it has. With FEnd beyond the data it is too large, because it counts frames that do not exist. The size has to combine the range with the decoder's TotalSamples, so I compute it separately and leave FBytesLeft as it is. The budget keeps limiting the requests, and FSize describes the result.

Take a decoder with 1000 frames of 4 bytes, as for 16-bit stereo. For the range from 200 to 500, Size is -1 today and becomes 300 * 4 = 1200. For 200 with End = -1 it is also -1 today and becomes 800 * 4 = 3200. For 200 to 1500 the budget is 5200 bytes, but the data ends at frame 1000, so the new Size is 3200 there as well.

TotalSamples is not always a promise. The decoder base class offers LengthIsEstimate for lengths guessed at open, and the real data may end on either side of such a guess. A looping decoder starts over instead of ending, so its total says nothing about where the stream stops. A start or end frame set on the decoder itself probably shifts its data against the total. In these cases, and when the total is 0, I report -1 rather than a number that may be wrong. I could pass an estimate on, but the range has no way to mark it as one, so a consumer would take it for exact.

An empty range is the one case that needs no help from the decoder. If End is given and is not greater than Start, the range delivers nothing whatever the length is, so the size is 0. That test has to come first, before the checks for damage and for an exact length, because 0 is correct under all of them. A frame size of 0 would turn any other range into a false 0, so there the answer remains -1.

StopAtDamage needs separate treatment. Before the data is read, nobody knows whether the stream will be cut, so a size stated at Init could be too high. I leave it at -1 for a non-empty range. In the damage branch of Pass the final length is known: FBytesLeft is set to Bytes, so nothing follows this block. If 800 bytes have been passed and keep is 120, a 400-byte block shrinks to 120 and FSize becomes 920, where today it stays -1. The assignment must use FPassed + Bytes, because FPassed is only advanced further down.

The main risk is that FSize is not purely informative. TAuConverter::GetData ends the stream when more than Size bytes would be delivered and Size is above 0, so a value that is too small could cost audio that arrives today. This can happen if a seek lands on a frame earlier than the one asked for, which the decoder's seek hook is allowed to do, and the range then runs to the end of the data.

To rule that out, Pass raises FSize whenever FPassed goes beyond it. If 3200 bytes were stated, 3000 have been passed and a block of 400 arrives, FPassed becomes 3400 and FSize follows to 3400. I expect the converter to compare against FSize after the hook returns, so it should see the raised value; that order still has to be checked in GetData. A size of -1 is left alone by the same condition, so an unknown length does not turn into a running count.

The opposite case, a decoder that ends before its stated length, keeps the stated Size. I do not lower it, because the difference between Position and Size is a useful sign that the file was cut short. I assign the size as the last step of Start, after the move to FStart, so a start that raises in the decoder's Init or during that move still leaves -1 behind. FSize is atomic, so a thread that shows progress may read it while another pulls data.

Tests should pin down Size after Init for a bounded range, an open end, an End past the data and an empty range. They should expect -1 for an estimated length, a looping decoder and StopAtDamage on a non-empty range, and the exact byte count after a cut at damage. One more test should use a decoder that delivers more than it stated and compare the bytes received with the decoder's own, since unchanged audio matters more than the number.

@@ -3,7 +3,9 @@
  * and GetDataInternal wrap Start and Pass, and set FInputFailed before rethrowing any exception
  * from this side of the chain. Start inits the decoder, derives the frame size, moves to FStart
  * and turns the frames left into a byte budget. Pass then hands the decoder's blocks through,
- * shortened to that budget and to the damage point.
+ * shortened to that budget and to the damage point. Start also states Size, the bytes that the range
+ * will deliver, when they can be known in advance; otherwise Size is -1, until a cut at damage
+ * settles it. Size only informs and never shortens the data.
  */
 #include "tools/TFrameRange.h"
 
@@ -12,6 +14,35 @@
 #include "pipeline/EAuException.h"
 
 namespace tarvio {
+
+namespace {
+
+// The frames the decoder holds, or -1 when it does not know them exactly. Call after its Init.
+int64_t ExactFrames(TAuFileIn& Decoder) {
+    // The data may end before or after an estimated length, and a looping decoder does not end.
+    if (Decoder.LengthIsEstimate() || Decoder.Loop()) return -1;
+    // A start or end frame set on the decoder itself shifts its data against TotalSamples.
+    if (Decoder.StartSample() > 0 || Decoder.EndSample() >= 0) return -1;
+    const int64_t total = Decoder.TotalSamples();
+    return total > 0 ? total : -1;
+}
+
+// The bytes that frames [Start, End) of the decoder come to, or -1 when that cannot be known
+// before the data is read. End < 0 runs to the end of the data.
+int64_t RangeSize(TAuFileIn& Decoder, int64_t Start, int64_t End, int64_t FrameBytes,
+                  bool StopAtDamage) {
+    // An empty range delivers nothing, whatever the decoder knows of its length.
+    if (End >= 0 && End <= Start) return 0;
+    // Damage may end the stream at any frame, and it shows only while decoding.
+    if (StopAtDamage || FrameBytes <= 0) return -1;
+    const int64_t total = ExactFrames(Decoder);
+    if (total < 0) return -1;
+    // An End past the data delivers no more than the data.
+    const int64_t stop = End < 0 ? total : std::min(End, total);
+    return std::max<int64_t>(stop - Start, 0) * FrameBytes;
+}
+
+} // namespace
 
 TFrameRange::~TFrameRange() = default;
 
@@ -44,7 +75,7 @@
     if (!in || in != FDecoder) throw EAuException("Input is not assigned");
     Busy = true;
     FPosition = 0;
-    FSize = -1;
+    FSize = -1; // unknown until the decoder stands at FStart; stays so when Start raises
     FPassed = 0;
     in->Init();
     // Bytes per frame use integer division: 2 channels at 16 bits give 4, and 24 bits give 3 bytes
@@ -64,6 +95,9 @@
         FBytesLeft = -1;
     else
         FBytesLeft = FEnd > FStart ? (FEnd - FStart) * frame : 0;
+    // Unlike the budget, the size takes the decoder's length into account: it is known for an
+    // open end too, and an End past the data does not inflate it.
+    FSize = RangeSize(*FDecoder, FStart, FEnd, frame, FStopAtDamage);
 }
 
 void TFrameRange::Skip(int64_t Bytes) {
@@ -111,10 +145,15 @@
         if (keep < Bytes) Bytes = static_cast<uint32_t>(keep);
         FBytesLeft = Bytes; // nothing after this block
         FStoppedAtDamage = true;
+        // The cut settles the size that Start had to leave open.
+        FSize = FPassed + Bytes;
     }
     // A block cut to nothing returns a null buffer, as at the end of the stream.
     if (Bytes == 0) Buffer = nullptr;
     FPassed += Bytes;
+    // TAuConverter ends the stream beyond FSize. A decoder that delivers more than it stated, as
+    // after a seek that landed early, must not lose its last frames, so the size follows the data.
+    if (FSize >= 0 && FPassed > FSize) FSize = FPassed;
     // Once the budget reaches 0, the next Pass ends the stream; -1 never counts down.
     if (FBytesLeft > 0) FBytesLeft -= Bytes;
 }
